The UCI move tests leave gaps that could hide a real mistake. Parsing has no case for en passant toward the h-file, for black castling queenside, or for promotion by capture toward the a-file or by Black. The check mark on a parsed move is tried only with a rook, not with castling, promotion or en passant. Nothing confirms that legal moves written as text are found again as the same moves.

Please cover these cases, for both colours in the write-and-find check, so that a wrong direction or a lost check mark fails here. The existing checks must stay.

The parsing table ends with two en passant rows, e5d6 for White and d4c3 for Black, and both expect EN_PASSANT_WEST. Direction is the easiest thing to get wrong here, because east means toward the h-file for both colours while the rank step changes sign. A parser that handled only west captures would still pass both rows. The check-mark test has a similar gap: its closing lines look at a rook move, a1a7, and at a1b2, which no rook can play. Neither involves a special destination code.

I only want to add cases, because the tables already have the right shape. For parsing, I add d5e6 for White and d4e3 for Black, both expecting EN_PASSANT_EAST. Black castling queenside, a white promotion capturing west and black promotions capturing in both directions go into the same table. Each new row then also goes through the loop that serves the rows already there, so no new checking code is needed for them.

One of the new rows is a refusal. With a black pawn on d5, a white pawn on e5 and d6 as the en passant square, e5d6 is legal and the present row expects EN_PASSANT_WEST. With the same pieces and a dash in that FEN field, the capture is not available, so the new row expects ILLEGAL. The text is identical in both rows, which shows that the answer comes from the position and not from the pattern of squares.

On the writing side, I add two rows where the source carries MOVE_CHECK_BIT together with a special code. For castling from e1, the source byte becomes 30 with the bit 0x80 set, which is 158, and the text must still be e1g1. The black promotion from b2 must still give b2b1q. If the writer used the raw byte instead of the masked square, the source letters would come out wrong.

Rows chosen by hand only cover what I think of, so I also want a round trip over whole move lists. The new test takes the starting positions in GAME_STARTS, generates the legal moves, writes each one and looks its text up in the same list with FindUciMove. These positions have White to move, so the test runs each of them again through MirrorFen to cover Black. Before the loop it asserts that the list is not empty, since an empty list would let the test pass without checking anything.

The round trip compares the source byte and the destination byte directly and does not use SameMove, because SameMove ignores the check bit. I leave the score out, as it says nothing about the text. Using FindUciMove instead of ParseUciMove avoids generating the list again for each text, and it exercises the entry point that takes a prepared list. The round trip cannot replace the fixed rows, though: if the writer and the parser swapped east and west in the same way, they would still agree with each other.

For the check mark, I extend the existing test with positions that have known answers. After e1g1 the rook stands on f1, so it checks a king on f8 but not one on e8. The move and its text are the same in both positions, and only the mark differs. Promotion gets a similar pair: a7a8q checks the king on e8 along the empty eighth rank, while a7a8n does not, since a knight on a8 reaches only b6 and c7. Black castling kingside against a king on f1 covers the other colour, and e5d6 with the black king on c7 covers en passant.

The same test also gets a three-character text, a1a, passed to FindUciMove, which must answer MALFORMED. It stands right after the ILLEGAL answer for a1b2, so both kinds of refusal are pinned down for a prepared list. I do not check there that the move comes back null, because the declaration of FindUciMove does not spell that out. Only tests change, so callers of these functions notice nothing.

@@ -35,6 +35,8 @@
         {OffsetOf(4, 4), EN_PASSANT_WEST, true, "e5d6"},
         {OffsetOf(3, 3), EN_PASSANT_EAST, false, "d4e3"},
         {OffsetOf(3, 3), EN_PASSANT_WEST, false, "d4c3"},
+        {OFFSET_E1 | MOVE_CHECK_BIT, CASTLE_KINGSIDE, true, "e1g1"},
+        {OffsetOf(1, 1) | MOVE_CHECK_BIT, PROMOTE_AHEAD + PROMOTE_QUEEN, false, "b2b1q"},
         {0, 0, true, "0000"},
         {OffsetOf(2, 2), EDIT_RECORD + 2, true, "0000"},
         {5, 30, true, "0000"},  // a border source
@@ -80,6 +82,13 @@
         {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1b", UciMoveStatus::OK, PROMOTE_AHEAD + 2},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", UciMoveStatus::OK, EN_PASSANT_WEST},
         {"4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1", "d4c3", UciMoveStatus::OK, EN_PASSANT_WEST},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", UciMoveStatus::OK, EN_PASSANT_EAST},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", UciMoveStatus::OK, EN_PASSANT_EAST},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", UciMoveStatus::ILLEGAL, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", UciMoveStatus::OK, CASTLE_QUEENSIDE},
+        {"1n2k3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7b8q", UciMoveStatus::OK, PROMOTE_CAPTURE_WEST + 4},
+        {"k7/8/8/8/8/8/1p6/N1N1K3 b - - 0 1", "b2c1r", UciMoveStatus::OK, PROMOTE_CAPTURE_EAST + 3},
+        {"k7/8/8/8/8/8/1p6/N1N1K3 b - - 0 1", "b2a1q", UciMoveStatus::OK, PROMOTE_CAPTURE_WEST + 4},
     };
     for (const Case& c : cases) {
         ChessBoard b;
@@ -109,6 +118,29 @@
     EXPECT_EQ(ParseUciMove(b, nullptr, m), UciMoveStatus::MALFORMED);
 }
 
+// Each legal move, written as text and looked up again, must come back as the same move.
+TEST(UciMove, LegalMovesSurviveTheRoundTrip) {
+    for (const char* start : GAME_STARTS) {
+        // The starting positions have White to move, so their mirror images cover Black.
+        for (const std::string& fen : {std::string(start), MirrorFen(start)}) {
+            ChessBoard b;
+            SetFen(b, fen);
+            MoveList list;
+            b.GenMoves(list, nullptr);
+            ASSERT_GT(list.count, 0) << fen;
+            for (int i = 0; i < list.count; ++i) {
+                const std::string text = Uci(list.m[i], b.WhiteToMove());
+                Move m;
+                ASSERT_EQ(FindUciMove(list, b.WhiteToMove(), text.c_str(), m), UciMoveStatus::OK)
+                    << fen << " " << text;
+                // The source byte includes the check bit, which SameMove would ignore.
+                EXPECT_EQ(m.source, list.m[i].source) << fen << " " << text;
+                EXPECT_EQ(m.dest, list.m[i].dest) << fen << " " << text;
+            }
+        }
+    }
+}
+
 TEST(UciMove, FoundMoveCarriesTheGeneratorsCheckMark) {
     ChessBoard b;
     // With the black king on e8 and the eighth rank empty, the rook checks from a8 but not from
@@ -126,4 +158,25 @@
     EXPECT_FALSE(m.GivesCheck());
     // The text is well formed, but a rook has no such move, so it is ILLEGAL and not MALFORMED.
     EXPECT_EQ(FindUciMove(list, true, "a1b2", m), UciMoveStatus::ILLEGAL);
+    EXPECT_EQ(FindUciMove(list, true, "a1a", m), UciMoveStatus::MALFORMED);
+
+    // Moves with a special code carry the mark too. After castling it is the rook that checks.
+    struct Case {
+        const char* fen;
+        const char* text;
+        bool check;
+    };
+    const Case cases[] = {
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", true},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", true},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", false},
+        {"8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},
+    };
+    for (const Case& c : cases) {
+        SetFen(b, c.fen);
+        ASSERT_EQ(ParseUciMove(b, c.text, m), UciMoveStatus::OK) << c.fen << " " << c.text;
+        EXPECT_EQ(m.GivesCheck(), c.check) << c.fen << " " << c.text;
+    }
 }
